parseParameterFile is one long body that reads the lines, works out the kind, converts the numbers and handles the reading position all together. The position is a local variable that the field readers change by reference and the body also moves by hand. Line ends are passed in two different ways, and the start of each numeric field has to be noted separately so that an error can name its line. This makes the format hard to follow and easy to break. Please restructure the parser into small steps with the position kept in one place. Tables, errors and line numbers must stay exactly as they are.

The weakness here is structural, not a wrong result. parseParameterFile holds a local `long p`, passes it to `readField` and `skipLineEnd` by reference, and also moves it directly: `++p` between entries, `++p` in the loop after a suffix, and `p += 2` after the position line. To know where the cursor stands at any point, I have to follow all of these together. Since the order of the reads is the order of the lines in the file, one misplaced step shifts everything that follows it.

The second awkward point is the error line. `numberField` receives the field's bytes and, separately, the position where that field began, because by then the cursor has already moved on. The body therefore has to save `positionStart` before the position line and `start` before each of the four columns. Nothing ties the saved value to the bytes, so a new numeric line could easily be reported under the wrong line number.

The third point is that a line is finished in two ways. The name, the title and the four columns use `skipLineEnd`, which moves only if the cursor is on a CR LF. The position line uses an unconditional `p += 2`, which is correct only because the cursor must by then be on the CR or beyond the data. A reader has to work that out from the preceding branches.

I want the cursor to belong to `Buffer`. It becomes the member `m_pos`, starting at 1, and the methods that read or skip move it themselves. The parser can look at bytes through `peek`, ask `hasMore`, and call `skipByte` for text between entries, but it has no position of its own to change. The class already knows the data and its size, so it is the natural owner, and a separate cursor class on top of it would only add another layer.

`readField` then returns a small `Field` with the start position and the bytes. That removes the need to save a start by hand, because whoever converts a field has its origin with it. I prefer this to storing a line number in each field: `lineOf` scans the data from the beginning, so calling it for each field would cost a scan per field, while the line is only needed when a conversion fails.

For line ends I want a single operation, `skipRestOfLine`. It moves on until the cursor is on a CR LF or beyond the data, then steps over the CR LF if there is one. `readLine` is `readField(false)` followed by this call. After such a field the cursor is already at a line end or beyond the data, so the loop does nothing and only the CR LF is passed, which is what `skipLineEnd` does today.

The same operation suits the position line with or without a suffix. Today the body enters a do-while loop only if the suffix is a minus or a point, and that loop always moves at least once. A suffix byte is never a CR and lies within the data, so a plain while loop also moves past it. Without a suffix, the while loop stops at once. The separate condition is therefore unnecessary, and what remains is to read the kind before skipping, because `peek(1)` has to see the character after the point.

With the reading settled, the entry divides into three functions in the unnamed namespace. `convertField` turns one field into a number, `readPosition` handles the position and its suffix, and `readEntry` reads the name, the title, the position and, for kinds above `kBitFlagLast`, the four columns. Each returns an optional `ParameterFileError`, so an empty result means success. I choose this over a bool plus a reference to the whole result, because these functions then cannot touch the table. The loop in parseParameterFile keeps the search for a marker, the limit on the number of entries and the append.

As a first example I take "@ABC", "Title", "12-", "0", "100", "1" and "0", each ended by CR LF. The position line begins at byte 14. Today `readField` yields "12" and leaves `p` on the minus at 16, the kind becomes `kWordValue`, the loop moves `p` to 17 and `p += 2` makes it 19, where "0" begins. Under the new code `peek` sees the same minus at 16, and `skipRestOfLine` goes to 17 and then to 19. The entry has position 12, set 1 and the columns 0, 100, 1 and 0 in both cases.

The end of the data is the one place where the cursor takes a different value. Take "@A" and "T", each with CR LF, then "7" with nothing after it, which is 8 bytes. After the "7" the cursor is at 9. Today `p += 2` makes it 11, whereas `skipRestOfLine` finds no CR LF and leaves it at 9. The kind is `kByteValue`, so the first column is read next and is empty either way, because both positions are greater than the size.

That empty field probably fails to convert, and then the error needs a line. `lineOf` takes the smaller of the position and the size plus one, so 11 and 9 both give an end of 9. The two CR LF pairs at bytes 3 and 6 are counted and the line is 3 in both cases. Since the new code relies on this limit, I want a short comment beside it. The loop condition is also false for both values, so the difference cannot be observed.

Some odd cases have to survive as they are. The outer loop still runs its body once before testing, so empty data ends with an empty table and no error. `hasMore` must remain a strict less-than: it is already false on the last byte, and making it less-or-equal would start reading a marker in the last position that is passed over today. A point followed directly by CR still gives the kind 13 less 48, that is -35, because `peek(1)` reads the same byte that `buf.at(p + 1)` does.

The callers need no change. The signature of parseParameterFile stays, the command line tools take the error's text and its line from the result, and the benchmarks call the function in the same way. The cost should be about the same, since each field is still collected once into a byte vector, though that is an expectation and not a measurement.

Tests should pin down the results, not the new helpers. The useful cases are the two examples above, a position line with extra text after the digit such as "12.3abc", a number with a leading minus and a minus suffix such as "-5-", and a broken number in each of the four columns with its expected line. For the broken entries, the test should also check that the table holds only the entries completed before the error. A marker as the last byte of a longer file is worth a case too, because it fixes the meaning of `hasMore`.

@@ -2,8 +2,8 @@
  * Finds, reads, unscrambles and parses a parameter file into a table of entries. The steps are
  * separate calls: the path goes to readParameterFile, its bytes through unscrambleParameterFile,
  * and the result to parseParameterFile, which returns the table and the first error, if there is
- * one. The parser moves one 1-based cursor over a Buffer, and the field readers advance it by
- * reference, so the order of the reads is the order of the lines. An entry is a marker with the
+ * one. The parser reads from a Buffer, which holds the one 1-based cursor and moves it past each
+ * field, so the order of the reads is the order of the lines. An entry is a marker with the
  * name, a title, a position and, for kinds above 8, four more numbers.
  */
 #include "livedata/ParameterFile.h"
@@ -26,15 +26,27 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 
+// The text of one field and the position where it began, from which an error finds its line.
+struct Field {
+    long start = 0;
+    Bytes bytes;
+};
+
 // The loader's view of its buffer: bytes 1..n, zero after them, so the line-end test at the last
-// byte finds no pair; nothing outside the data is ever touched.
+// byte finds no pair; nothing outside the data is ever touched. The cursor starts at 1 and only
+// moves forward.
 class Buffer
 {
 public:
     // Only a reference is kept, so the data must outlive the Buffer.
     explicit Buffer(const Bytes& data) : m_data(data), m_size(static_cast<long>(data.size())) {}
 
-    long size() const { return m_size; }
+    long position() const { return m_pos; }
+    // False from the last byte on, not only beyond it.
+    bool hasMore() const { return m_pos < m_size; }
+    std::uint8_t peek(long ahead = 0) const { return at(m_pos + ahead); }
+    void skipByte() { ++m_pos; }
+
     std::uint8_t at(long i) const
     {
         return i >= 1 && i <= m_size ? m_data[static_cast<std::size_t>(i - 1)] : 0;
@@ -43,34 +55,42 @@
 
     // A field always takes the byte under the cursor and runs to the next CR LF or the end of the
     // data. One that would start beyond the data is empty: the zero filling is no character.
-    Bytes readField(long& p, bool stopAtSuffix) const
-    {
-        Bytes text;
-        if (p > m_size)
-            return text;
-        for (;;) {
+    Field readField(bool stopAtSuffix)
+    {
+        Field field{m_pos, {}};
+        if (m_pos > m_size)
+            return field;
+        do {
             // The first byte is taken before any test, so a leading minus belongs to the number:
             // "-5-" yields "-5" and leaves the cursor on the second minus, the suffix.
-            text.push_back(at(p));
-            ++p;
-            if (lineEndAt(p) || p > m_size)
-                break;
-            if (stopAtSuffix && (at(p) == '-' || at(p) == '.'))
-                break;
-        }
-        return text;
-    }
-
-    // Does nothing at the end of the data, where the last line may lack its CR LF.
-    void skipLineEnd(long& p) const
-    {
-        if (lineEndAt(p))
-            p += 2;
+            field.bytes.push_back(peek());
+            ++m_pos;
+        } while (!atFieldEnd() && !(stopAtSuffix && (peek() == '-' || peek() == '.')));
+        return field;
+    }
+
+    // The field up to the CR LF; the cursor ends on the line after it.
+    Field readLine()
+    {
+        Field field = readField(false);
+        skipRestOfLine();
+        return field;
+    }
+
+    // Passes over what a field has left of its line, often the CR LF alone.
+    void skipRestOfLine()
+    {
+        while (!atFieldEnd())
+            ++m_pos;
+        // The last line may lack its CR LF, and the cursor then stays just beyond the data.
+        if (lineEndAt(m_pos))
+            m_pos += 2;
     }
 
     int lineOf(long p) const
     {
         int line = 1;
+        // Any position beyond the data gives the line on which the data ends.
         const long end = std::min(p, m_size + 1);
         for (long i = 1; i + 1 < end; ++i) {
             if (lineEndAt(i))
@@ -82,7 +102,61 @@
 private:
     const Bytes& m_data;
     long m_size;
+    long m_pos = 1;
+
+    bool atFieldEnd() const { return lineEndAt(m_pos) || m_pos > m_size; }
 };
+
+// Converts one field into out, or returns the error. Its line is found from where the field began,
+// as the cursor has already moved on.
+std::optional<ParameterFileError> convertField(const Buffer& buf, const Field& field, std::int32_t& out)
+{
+    const QString text = cp1251ToUnicode(field.bytes);
+    const auto value = toInt32(text);
+    if (!value)
+        return ParameterFileError{ParameterFileError::Kind::NotAnInteger, buf.lineOf(field.start), text};
+    out = *value;
+    return std::nullopt;
+}
+
+// The suffix of the position line chooses the kind: "12" is a byte value at 12, "12-" a word
+// value, and "12.3" has kind 3, the digit less the code of '0'.
+std::optional<ParameterFileError> readPosition(Buffer& buf, ParameterEntry& e)
+{
+    const Field position = buf.readField(true);
+    const std::uint8_t suffix = buf.peek();
+    e.ParamKind = kByteValue;
+    if (suffix == '-')
+        e.ParamKind = kWordValue;
+    else if (suffix == '.')
+        e.ParamKind = static_cast<std::int32_t>(buf.peek(1)) - 48;
+    // Only the one character after the point counts; the rest of the line is passed over.
+    buf.skipRestOfLine();
+    return convertField(buf, position, e.ParamPosition);
+}
+
+// Reads one entry; the cursor must stand on its marker. After an error the entry is incomplete.
+std::optional<ParameterFileError> readEntry(Buffer& buf, ParameterEntry& e)
+{
+    e.ParamSet = buf.peek() == '@' ? 1 : 2;
+    const Bytes name = buf.readLine().bytes;
+    // The field's first byte is the marker, so it is never empty here and the name starts one
+    // byte in: "@ABC" gives "ABC".
+    e.ParamName = cp1251ToUnicode(name.data() + 1, name.size() - 1);
+    e.ParamTitle = cp1251ToUnicode(buf.readLine().bytes);
+    if (auto error = readPosition(buf, e))
+        return error;
+
+    // Kinds up to 8 have no such lines, and their four columns stay 0. The others are read in
+    // exactly this order, one number to a line.
+    if (e.ParamKind > kBitFlagLast) {
+        for (std::int32_t* column : {&e.ParamMin, &e.ParamMax, &e.ParamDivisor, &e.ParamDecimals}) {
+            if (auto error = convertField(buf, buf.readLine(), *column))
+                return error;
+        }
+    }
+    return std::nullopt;
+}
 
 Bytes xorWithKey(const Bytes& in)
 {
@@ -173,85 +247,31 @@
         result.error = ParameterFileError{ParameterFileError::Kind::FileTooLarge, 0, {}};
         return result;
     }
-    const Buffer buf(plain);
-
-    // Converts one field. On failure it fills in result.error, with the line found from where the
-    // field began, as the cursor has already moved on; the caller then only has to return.
-    auto numberField = [&](long start, const Bytes& bytes, std::int32_t& out) -> bool {
-        const QString text = cp1251ToUnicode(bytes);
-        const auto value = toInt32(text);
-        if (!value) {
-            result.error =
-                ParameterFileError{ParameterFileError::Kind::NotAnInteger, buf.lineOf(start), text};
-            return false;
-        }
-        out = *value;
-        return true;
-    };
-
-    long p = 1;
+    Buffer buf(plain);
+
     // The body runs once even for empty data: at(1) gives 0, the cursor moves on and the parse
     // ends with an empty table and no error.
     do {
-        const std::uint8_t c = buf.at(p);
+        const std::uint8_t c = buf.peek();
         // Text between entries is passed over byte by byte until a marker turns up, and continue
         // still goes through the loop's condition.
         if (c != '@' && c != '!') {
-            ++p;
+            buf.skipByte();
             continue;
         }
         if (result.table.count() >= kMaxParameterEntries) {
-            result.error = ParameterFileError{ParameterFileError::Kind::TooManyEntries, buf.lineOf(p), {}};
+            result.error = ParameterFileError{ParameterFileError::Kind::TooManyEntries,
+                                              buf.lineOf(buf.position()), {}};
             return result;
         }
         ParameterEntry e;
-        e.ParamSet = c == '@' ? 1 : 2;
-
-        const Bytes name = buf.readField(p, false);
-        // The field's first byte is the marker, so it is never empty here and the name starts one
-        // byte in: "@ABC" gives "ABC".
-        e.ParamName = cp1251ToUnicode(name.data() + 1, name.size() - 1);
-        buf.skipLineEnd(p);
-        e.ParamTitle = cp1251ToUnicode(buf.readField(p, false));
-        buf.skipLineEnd(p);
-
-        // The suffix of the position line chooses the kind: "12" is a byte value at 12, "12-" a
-        // word value, and "12.3" has kind 3, the digit less the code of '0'.
-        e.ParamKind = kByteValue;
-        const long positionStart = p;
-        const Bytes position = buf.readField(p, true);
-        const std::uint8_t suffix = buf.at(p);
-        if (suffix == '-')
-            e.ParamKind = kWordValue;
-        else if (suffix == '.')
-            e.ParamKind = static_cast<std::int32_t>(buf.at(p + 1)) - 48;
-        // Only the one character after the point counts; the rest of the line is passed over so
-        // that the cursor ends on the CR.
-        if (suffix == '-' || suffix == '.') {
-            do {
-                ++p;
-            } while (!(buf.lineEndAt(p) || p > buf.size()));
-        }
-        // Without a suffix the cursor stands on the CR (or past the data) and is not tested.
-        p += 2;
-        if (!numberField(positionStart, position, e.ParamPosition))
+        result.error = readEntry(buf, e);
+        if (result.error)
             return result;
-
-        // Kinds up to 8 have no such lines, and their four columns stay 0. The others are read in
-        // exactly this order, one number to a line.
-        if (e.ParamKind > kBitFlagLast) {
-            for (std::int32_t* column : {&e.ParamMin, &e.ParamMax, &e.ParamDivisor, &e.ParamDecimals}) {
-                const long start = p;
-                const Bytes field = buf.readField(p, false);
-                buf.skipLineEnd(p);
-                if (!numberField(start, field, *column))
-                    return result;
-            }
-        }
         // Reached only with all numbers converted, so a broken entry does not get into the table.
         // The result needs no test, as the count was checked at the marker.
         result.table.append(e);
-    } while (p < buf.size());
+    } while (buf.hasMore());
     return result;
 }
 
